When something goes wrong in the archive and picture benchmarks, the output hides it. A picture that does not decode says only "decode failed", a scratch archive that cannot be made aborts the whole run without a word, and a failed open or a name that is not found can be timed as if it had worked. A benchmark that hits one of these failures should be reported as failed, with the reason, and should stop there while the other benchmarks still run. A scratch directory that cannot be deleted should be mentioned on stderr.

A benchmark that fails quietly is worse than one that does not run, because its number looks like a result. The present code has several such failures: some end the process without a message, some give a message with no cause, and some produce an ordinary timing. I want each of them to end as a failed benchmark whose text says what went wrong.

The decode loop is the simplest case. `LoadKeh` returns an integer code, but the loop only compares it with 0 and passes the fixed text "decode failed" to `SkipWithError`. `CCGDat` documents separate codes for a bad format, for exhausted memory and for other causes, and its static `GetErrorString` turns a code into text. The information is therefore already at hand and is thrown away.

The same line has a second weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop over `state`; Google Benchmark expects the caller to do that. Today a failed decode goes on to `DoNotOptimize`, and the loop then tries the same bytes again for each remaining iteration. Returning straight after `SkipWithError` fixes this, and I prefer `return` to `break` because the counters set after the loop describe a successful decode.

As an example, suppose `LoadKeh` returns 3, which is `kBadFormat`. Under the present lines the report says "decode failed", and every remaining pass fails in the same way. Under the new lines the first pass ends the benchmark with "LoadKeh returned code 3: " followed by the library's own text for that code. I keep the number in the message because `GetErrorString` gives an empty text for codes outside 0 to 7, and the message should still say something then.

The constructor of `ArchiveOnDisk` is the harshest case. If `mkdtemp` fails, or if `BuildArchive` or `WriteFileReplacing` returns false, it calls `std::abort`. Both kezpack functions fill in `error` with a reason, yet nobody reads that string before the process dies. An abort also skips the destructor, so a failed build or write leaves the scratch directory behind in `/tmp`.

I considered printing the reason and then aborting, which would be the smallest step. It would still take down benchmarks that have nothing to do with the archive, and it would still leak the directory. Throwing from the constructor is another option, but each benchmark would need a handler, and a destructor does not run for an object whose constructor throws. So the object stores its reason in a string, returns early, and offers the reason through `Error()`. The benchmark then passes that to `SkipWithError` before its loop, which the library allows.

Each setup step gets its own wording, so a full disk and a refused entry name do not look alike. For `mkdtemp` the reason comes from `errno`, which I copy into a local variable before any string is built, since an allocation in between could in principle overwrite it. The message names `/tmp` literally and does not print `pattern`, because the contents of that array are not dependable after a failure.

An early return means that the destructor now also runs for an object that never got a directory. In that case `dir_` is empty, and I return at once so that `remove_all` is not called with an empty path. When a directory exists but cannot be deleted, the error code is currently ignored. A destructor has no `state` to report to, and the measurement itself is still valid, so a line on stderr with the directory and the system's message is the right weight. The non-throwing overload stays.

The lookups hide their failures most thoroughly. `Find` returns -1 for a name that is not in the directory, and the loop adds that to `sum`, which only goes to `DoNotOptimize`. With 5,000 names found at records 0 to 4,999, the sum is 12,497,500. If none were found it would be -5,000, and the benchmark would report a time in exactly the same way. If 12 names were missing under the new lines, the benchmark would fail with "12 of 5000 names not found, the first " and the first such name.

I could test the result inside the timed loop, but that would put extra work into the very thing being measured. Instead, `CheckLookups` goes through all the names once before the timing starts, on its own `KezArc`, which is destroyed before the first pass. The timed passes still create their own objects, so the existing comment about not profiting from an earlier index stays true. The check costs one additional open and one round of lookups each time the function is called, which is acceptable for setup. Comparing `sum` with an expected total would be shorter, but it relies on directory order and cannot say which name is missing.

`BM_ArchiveOpen` passes the result of `Open` directly to `DoNotOptimize` and never looks at it. An open that fails early is probably much quicker than one that reads a directory of 5,000 records, so a broken reader would appear as an improvement. I keep the `DoNotOptimize` call on a local `opened` and then test it. The successful path gains one branch per pass, which is negligible next to opening a file.

Both archive loops need the same text for a failed open, as does the check, so it lives in one small function, `OpenError`. It gives the number of entries and not the path, because the scratch directory is deleted when the benchmark ends and its path would lead nowhere. `Open` returns only 1 or 0 and is silent about a wrong magic or version, so the message cannot be more precise about the cause without guessing.

One consequence is visible to whoever runs the program: a setup failure no longer kills the process. The remaining benchmarks run, and the failed one appears with its error text. A script that relies on the abort to notice a broken setup would have to look at the reported errors instead. I expect the exit status to be success in that case, but this still has to be checked against the version of the library in use.

No unit test fits a benchmark program well, but the failures can be provoked by hand. Making `/tmp` unwritable should give the scratch directory message for both archive benchmarks while the two decoding benchmarks still finish. Shortening `file` before the loop should give a decode error with a code and no repeated attempts, provided the decoder refuses truncated data, as its description of `kBadFormat` suggests. Looking up a name that was never stored should fail the lookup benchmark with a count of 1. On a healthy machine the same four benchmarks should report as they do now.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     return p;
 }
 
+// The message for a picture that LoadKeh refused: its code, then the library's text for it. The
+// text is empty for a code the library does not know, so the number is always given.
+std::string DecodeError(int code) {
+    char text[128] = "";
+    CCGDat::GetErrorString(code, text, sizeof text);
+    return "LoadKeh returned code " + std::to_string(code) + ": " + text;
+}
+
 void DecodeKeh(benchmark::State& state, kezpack::KehPacking packing) {
     const uint32_t w = 640, h = 480;
     std::vector<uint16_t> pixels = TypicalPicture(w, h);
@@ -51,7 +61,13 @@
     std::vector<uint8_t> file = kezpack::EncodeKeh(w, h, pixels.data(), packing);
     CCGDat image;
     for (auto _ : state) {
-        if (image.LoadKeh(file.data(), file.size()) != 0) state.SkipWithError("decode failed");
+        const int code = image.LoadKeh(file.data(), file.size());
+        // SkipWithError does not leave a range-for loop by itself. Returning also skips the
+        // counters below, which describe a picture that did decode.
+        if (code != CCGDat::kOk) {
+            state.SkipWithError(DecodeError(code).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.GetPixels());
     }
     // One pass decodes 640 * 480 = 307,200 pixels, or 0.3072 Mpixel; kIsRate divides the total by
@@ -78,7 +94,11 @@
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array, and
         // dir_ is copied from it only afterwards.
         char pattern[] = "/tmp/kezarcbench.XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            const int code = errno;
+            error_ = std::string("cannot create a scratch directory in /tmp: ") + std::strerror(code);
+            return;
+        }
         dir_ = pattern;
         std::vector<kezpack::ArchiveEntry> entries;
         for (int i = 0; i < n; ++i) {
@@ -90,33 +110,74 @@
             entries.push_back({name, std::vector<uint8_t>(16, static_cast<uint8_t>(i))});
         }
         std::vector<uint8_t> bytes;
-        std::string error;
+        std::string reason;
         path_ = dir_ + "/Plink.kez";
-        if (!kezpack::BuildArchive(entries, &bytes, &error) ||
-            !kezpack::WriteFileReplacing(path_, bytes, &error))
-            std::abort();
+        if (!kezpack::BuildArchive(entries, &bytes, &reason)) {
+            error_ = "cannot build the archive: " + reason;
+            return;
+        }
+        if (!kezpack::WriteFileReplacing(path_, bytes, &reason))
+            error_ = "cannot write the archive: " + reason;
     }
     ~ArchiveOnDisk() {
+        // Without a scratch directory there is nothing to remove.
+        if (dir_.empty()) return;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", dir_.c_str(),
+                         failure.message().c_str());
     }
     const std::string& Path() const { return path_; }
     const std::vector<std::string>& Names() const { return names_; }
+    // Why the archive could not be made; empty when it is ready for use.
+    const std::string& Error() const { return error_; }
 
 private:
+    std::string error_;
     std::string dir_;
     std::string path_;
     std::vector<std::string> names_;
 };
 
+// The message for an archive that was written but does not open. It gives no path, because the
+// scratch directory is gone by the time anyone reads it.
+std::string OpenError(const ArchiveOnDisk& disk) {
+    return "KezArc::Open failed on an archive of " + std::to_string(disk.Names().size()) +
+           " entries";
+}
+
+// Looks up every name once; empty when all are found, otherwise the reason. Find answers -1 for
+// a missing name, which would vanish in the sum of the timed loop.
+std::string CheckLookups(const ArchiveOnDisk& disk) {
+    KezArc arc;
+    if (!arc.Open(disk.Path().c_str())) return OpenError(disk);
+    size_t missing = 0;
+    std::string first;
+    for (const std::string& name : disk.Names())
+        if (arc.Find(name.c_str()) < 0 && missing++ == 0) first = name;
+    if (missing == 0) return "";
+    return std::to_string(missing) + " of " + std::to_string(disk.Names().size()) +
+           " names not found, the first " + first;
+}
+
 void BM_ArchiveOpenAndFindEveryName(benchmark::State& state) {
     // The archive is built before the loop and stays out of the timing. Each pass makes a new
     // KezArc, so no pass profits from an index loaded by an earlier one.
     ArchiveOnDisk disk(static_cast<int>(state.range(0)));
+    // The lookups are checked here so that the timed loop does no extra work for it.
+    const std::string problem = disk.Error().empty() ? CheckLookups(disk) : disk.Error();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         KezArc arc;
-        if (!arc.Open(disk.Path().c_str())) state.SkipWithError("open failed");
+        if (!arc.Open(disk.Path().c_str())) {
+            state.SkipWithError(OpenError(disk).c_str());
+            return;
+        }
         int sum = 0;
         for (const std::string& name : disk.Names()) sum += arc.Find(name.c_str());
         benchmark::DoNotOptimize(sum);
@@ -128,9 +189,19 @@
 // 5,000 Find calls.
 void BM_ArchiveOpen(benchmark::State& state) {
     ArchiveOnDisk disk(static_cast<int>(state.range(0)));
+    if (!disk.Error().empty()) {
+        state.SkipWithError(disk.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         KezArc arc;
-        benchmark::DoNotOptimize(arc.Open(disk.Path().c_str()));
+        int opened = arc.Open(disk.Path().c_str());
+        benchmark::DoNotOptimize(opened);
+        // A failed open must not pass for a fast one.
+        if (!opened) {
+            state.SkipWithError(OpenError(disk).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ArchiveOpen)->Arg(5000)->Unit(benchmark::kMicrosecond);
